Several damaged-bank cases pass on too little evidence. The two missing-picture cases accept the fault from any language's bank, so a checker that swaps the US and PR pictures would still pass. The over-long texts go well past the limits of 140 and 60 characters, the required number of questions is only tried at 8, and a repeated question is only confirmed for Spanish. Make these cases tell a right checker from a nearly right one. A text exactly at its limit must give no fault, and an extra option in one language must be reported.

The cases in `DamagedBanks` pair a damage with the words a fault must contain. I know that `expectEachFound` accepts a damage as soon as any one fault contains those words. So the strength of a case lies entirely in how much its expected text says. Most of these texts begin with the path of a bank, but the two picture cases do not.

The missing variant case removes `lab 55 PR.svg` and expects `:2: missing picture lab 55 PR`. Nothing there says which language must report the fault. Suppose a checker asks for the PR picture in the English bank and for the US picture in the Portugues bank. With the PR file gone, it reports something like `TxtPreguntas/TxtPreguntasEnglish/F1_Nivel1.txt:2: missing picture lab 55 PR`. That text contains the expected words, so the case passes although the rule is the wrong way round.

Under the new expectation the same wrong report fails, because the text must start from `TxtPreguntas/TxtPreguntasPortugues/F1_Nivel1.txt:2:`. I also want the US picture removed in a case of its own, expected in the English bank, since today only the PR picture is taken away. The plain `lab 55.svg` gets a case as well, expected in the Spanish bank, because Spanish is the language left without a variant. The `lab 2` case keeps its line number and gains a path too.

For the pictures I name the first level rather than both. The checker probably reports a picture for each bank that uses it, but if it reports a picture only once, the first level is the place where it most likely appears. Demanding both levels would settle a question that the present cases leave open, and that is not the weakness I am dealing with.

Naming the right bank still allows an additional report against a wrong one. A separate test therefore takes away each variant in turn and requires every fault to lie in the folder of the language that owns it. It also requires at least one fault, since otherwise the loop over an empty list would pass without checking anything. I leave the plain picture out of this stricter test. Whether English and Portugues also need `lab 55` beside their variant still has to be checked, and the test should not decide it by accident.

The length cases have a different fault: they overshoot. The question case puts 140 letters between `question 7` and the question mark. With `F1_Nivel2 English ` in front, the whole question has 169 characters. A checker that compares against 160 while its message still says 140 would pass. The option case has the same trouble, because `Wrong ` and 60 letters make 66 characters, so a limit of 65 would go unnoticed.

I want these cases to sit exactly one character over: 141 for the question and 61 for the option. For the question that means 28 characters up to the digit, 112 filler letters and the question mark. For the option it means the 7 characters of `Wrong a` and 54 more. The expected messages stay as they are, since both still speak of texts longer than 140 and 60 characters.

One character over is only half of a limit. A checker that used `>=` where it needs `>` would report the 141-character question correctly and also reject one of 140, which the message says is allowed. So the same two texts are tried at 140 and 60 characters, each alone, and must give no fault. Together the two sides leave no room for an error of one in either direction.

Both sides need the same text built at a chosen length, so I put that into two small helpers beside `english2`, with the two limits as named constants. The alternative is to write the filler counts by hand in each case, but a reader would then have to add up the prefix to see what length results, as in the present question case. The helpers use the existing `replace`, so a text that is not found still fails the test. The filler is plain ASCII, which means that bytes and characters agree; how the checker counts accented letters is a separate matter that I leave alone.

The question count has a similar hole. The case drops one line and expects `7 questions, fewer than 8`. A checker with a fixed 8 in it would satisfy that, although the case is named for a limit plus 7. If I raise the limit of the second level from 1 to 2 in the constructor table of each language, its untouched bank of eight questions must give `8 questions, fewer than 9`. The tables have to be raised together, because the neighbouring case shows that doing it in English alone makes the tables disagree.

The parallel-lines message names type, pictures or option count, but its case only swaps two pictures. The option count can therefore be ignored without that case noticing. A fifth option in English question 4 is a clean way to try it: the number of options is probably still legal, the type and the absence of a picture do not move, and the difference from the Spanish line is the only thing left to report. The other count damage, the line cut down to three options, looks for the words `3 options` instead, so it does not cover this.

The repeated-question test expects as many faults as there are languages, but then looks only for the Spanish one. Three faults of which one is Spanish would also fit a checker that reports the Spanish bank three times and skips the others. Since each language gets its own copy of the second phase, I look for the fault at line 5 of `F2_Nivel1.txt` in each of them. The check on the number stays, so the three expected faults are also the whole result.

I considered comparing the complete list of faults for every damage, which would be the strictest form. Many damages break more than one rule at once, though: turning a T2 line into a T1 line probably also makes it differ from its Spanish counterpart. Such lists would tie the tests to the order and number of secondary reports, and they would break for reasons that have nothing to do with the rule under test. Sharper expectations where a wrong rule can slip through give most of the benefit without that cost.

Two details need care. The new tests that try several damages restore `files_` between them, just as the shared loop does, so that one damage cannot leak into the next. The class comment speaks of one damage per rule, which no longer fits once a rule like the missing picture has four, so it has to say that there is at least one and mention the texts at their limit. The game and its checker are untouched; only what these tests accept becomes narrower.

@@ -38,7 +38,8 @@
                              return info.param;
                          });
 
-// A small phase of two levels that follows every rule, and one damage per rule.
+// A small phase of two levels that follows every rule, and at least one damage per rule. Where a
+// rule sets a longest length, a text of just that length must pass.
 class DamagedBanks : public DamagedFiles {
   protected:
     // Right answers shorter than the wrong ones, so the longest-option rule holds.
@@ -92,6 +93,25 @@
     // is reported against the English file.
     std::string& english2() { return file("TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt"); }
 
+    // The longest texts the rules allow, in characters.
+    static constexpr std::size_t kLongestQuestion = 140;
+    static constexpr std::size_t kLongestOption = 60;
+
+    // These two make a text of question 7 in that bank exactly `length` characters long. The
+    // filler is ASCII, so bytes and characters are the same number.
+    void lengthenQuestion(std::size_t length) {
+        const std::string question = "F1_Nivel2 English question 7";
+        // The question mark stays at the end and takes one of the characters.
+        const std::string filler(length - question.size() - 1, 'x');
+        replace(english2(), question + "?", question + filler + "?");
+    }
+    // It is a wrong answer that grows, so the longest-answer rule stays quiet.
+    void lengthenOption(std::size_t length) {
+        const std::string option = "Wrong a";
+        const std::string filler(length - option.size(), 'a');
+        replace(english2(), "question 7?;Yes;" + option, "question 7?;Yes;" + option + filler);
+    }
+
     // Changes the first match only, so the text to find must be long enough to hit the intended
     // line. Text that is not found fails the test, or a case could run with no damage done.
     static void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -125,6 +145,16 @@
          "levels"},
         {"a bank below limit + 7", [&] { replace(english2(), lastLine, ""); },
          "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt: 7 questions, fewer than 8"},
+        {"a limit raised above what the bank holds",
+         [this] {
+             // Raised in every language, so the tables still agree. The bank keeps its eight
+             // questions, which shows that the number needed comes from the table.
+             for (const auto& lang : kLanguages) {
+                 replace(file("Varios/TxtVarios" + lang + "/txtConstructorFase1.txt"), "He;1",
+                         "He;2");
+             }
+         },
+         "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt: 8 questions, fewer than 9"},
         {"a \";\" inside a text", [this] { replace(english2(), "question 2?", "question; 2?"); },
          "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt:2: 6 options"},
         {"three options",
@@ -149,23 +179,31 @@
                      "T1;F1_Nivel2 English question 3?;Yes;Wrong a;Wrong b;Wrong c");
          },
          "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt: no T3 question"},
+        {"an option more than in Spanish",
+         [this] {
+             // Five options are allowed, so only the difference from the Spanish line is wrong.
+             replace(english2(), "question 4?;Yes;Wrong a", "question 4?;Yes;Wrong d;Wrong a");
+         },
+         "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt:4: not the Spanish line's type, pictures "
+         "or option count"},
         {"lines not parallel", [this] { replace(english2(), ";lab 2;lab 55;", ";lab 55;lab 2;"); },
          "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt:3: not the Spanish line's type, pictures "
          "or option count"},
         {"a missing picture", [this] { file("imgPr&Op/lab 2.svg") = kRemoved; },
-         ":3: missing picture lab 2"},
-        {"a missing language variant", [this] { file("imgPr&Op/lab 55 PR.svg") = kRemoved; },
-         ":2: missing picture lab 55 PR"},
-        {"a long question",
-         [this] { replace(english2(), "question 7?", "question 7" + std::string(140, 'x') + "?"); },
+         "TxtPreguntas/TxtPreguntasSpanish/F1_Nivel1.txt:3: missing picture lab 2"},
+        // Each of the next three names the language that uses the picture, so a checker that mixes
+        // up the variants does not pass.
+        {"a missing picture without a variant",
+         [this] { file("imgPr&Op/lab 55.svg") = kRemoved; },
+         "TxtPreguntas/TxtPreguntasSpanish/F1_Nivel1.txt:2: missing picture lab 55"},
+        {"a missing English variant", [this] { file("imgPr&Op/lab 55 US.svg") = kRemoved; },
+         "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel1.txt:2: missing picture lab 55 US"},
+        {"a missing Portugues variant", [this] { file("imgPr&Op/lab 55 PR.svg") = kRemoved; },
+         "TxtPreguntas/TxtPreguntasPortugues/F1_Nivel1.txt:2: missing picture lab 55 PR"},
+        // One character too many, so that a limit set a little too high is noticed.
+        {"a long question", [this] { lengthenQuestion(kLongestQuestion + 1); },
          "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt:7: question longer than 140 characters"},
-        {"a long option",
-         [this] {
-             // "Wrong " and 60 letters make 66 characters. It is a wrong answer that grows, so the
-             // longest-answer rule stays quiet.
-             replace(english2(), "question 7?;Yes;Wrong a",
-                     "question 7?;Yes;Wrong " + std::string(60, 'a'));
-         },
+        {"a long option", [this] { lengthenOption(kLongestOption + 1); },
          "TxtPreguntas/TxtPreguntasEnglish/F1_Nivel2.txt:7: option longer than 60 characters"},
         {"a repeated option",
          [this] { replace(english2(), "question 7?;Yes;Wrong a", "question 7?;Yes;Yes"); },
@@ -195,6 +233,38 @@
     expectEachFound(cases);
 }
 
+// The other side of the two length rules: the longest text allowed is still allowed.
+TEST_F(DamagedBanks, ATextOfTheLongestLengthIsNoFault) {
+    const auto saved = files_;
+    lengthenQuestion(kLongestQuestion);
+    auto withQuestion = faults();
+    EXPECT_TRUE(withQuestion.empty()) << listed(withQuestion);
+
+    files_ = saved;
+    lengthenOption(kLongestOption);
+    auto withOption = faults();
+    EXPECT_TRUE(withOption.empty()) << listed(withOption);
+}
+
+// A variant belongs to one language, so the banks of the others must not be blamed for it.
+TEST_F(DamagedBanks, AMissingVariantIsOnlyItsOwnLanguagesFault) {
+    const std::map<std::string, std::string> variants{{"English", "lab 55 US"},
+                                                      {"Portugues", "lab 55 PR"}};
+    const auto saved = files_;
+    for (const auto& [lang, picture] : variants) {
+        SCOPED_TRACE(picture);
+        file("imgPr&Op/" + picture + ".svg") = kRemoved;
+        auto missing = faults();
+        // Without this, no fault at all would pass the loop below.
+        EXPECT_FALSE(missing.empty());
+        const std::string folder = "TxtPreguntas/TxtPreguntas" + lang + "/";
+        for (const auto& f : missing) {
+            EXPECT_NE(f.text().find(folder), std::string::npos) << f.text();
+        }
+        files_ = saved;
+    }
+}
+
 // A later phase that repeats a question is at fault, not the phase it repeats.
 TEST_F(DamagedBanks, ARepeatedQuestionIsTheLaterPhasesFault) {
     // Each language gets the new phase, or the tables would disagree and add faults of their own.
@@ -209,10 +279,13 @@
     EXPECT_TRUE(earlier.empty()) << listed(earlier);
     auto later = faults("Fase2");
     EXPECT_EQ(later.size(), kLanguages.size()) << listed(later);
-    EXPECT_NE(listed(later).find("TxtPreguntas/TxtPreguntasSpanish/F2_Nivel1.txt:5: the question "
-                                 "repeats one of F1_Nivel2"),
-              std::string::npos)
-        << listed(later);
+    // With the number above, one fault found per language means that there is no other.
+    for (const auto& lang : kLanguages) {
+        const std::string wanted = "TxtPreguntas/TxtPreguntas" + lang +
+                                   "/F2_Nivel1.txt:5: the question repeats one of F1_Nivel2";
+        EXPECT_NE(listed(later).find(wanted), std::string::npos)
+            << "wanted: " << wanted << listed(later);
+    }
 }
 
 class QuestionBanks : public GameTest {};
